The ingredient editing tests leave several documented promises unchecked. Preparation dates, whose years may have up to four digits, have no test, and no case shows that a quote date refuses a four-digit year. Nothing pins that renaming an ingredient replaces measures already stored under the new name, that a blank new name is refused, or that a failed first write of a rename, or a failed delete, leaves the measures intact. Please cover these cases, because a regression in any of them would lose a user's measures or misjudge a date without a test noticing.

The header of the ingredient register declares two date checks, `isValidQuoteDate` and `isValidPreparationDate`, but the comment at the top of this test file speaks only of the quote date. The preparation check shares most of the rule and differs in the year, which may have up to four digits and is taken as written. That difference is exactly what a later change to shared parsing code could break, so it deserves its own cases.

The refusal list for quote dates has a similar hole. Its widest field is the day in "123/1/24", so nothing there shows what happens to a long year. The contract says that each number of a quote date has one or two digits, so "25/12/2024" has to be refused. I add it to the list and reword the comment above it, because "a three-digit field" no longer describes all the entries that are too long.

The same text makes a good example of why both checks need testing. Given "25/12/2024", `isValidQuoteDate` must return false and `isValidPreparationDate` must return true. With the present lines, an implementation that let the two checks share one year width would pass, because neither result is asserted. With the new lines, one of the two loops fails and prints the text, whichever width the shared code uses.

For accepted preparation dates I want the plain form, blanks on either side of the numbers, leap days in 2024 and 2000, and a two-digit year. "25/12/24" is valid here because the year may have up to four digits, and it then means the year 24. I leave out year 0 and similar oddities, since the contract does not say whether such a year exists, and a test should not settle that by accident.

For refused preparation dates, the most telling entry is "29/02/1900". The year 1900 is divisible by four but was not a leap year, so the entry separates a real calendar from a simple division by four. "25/12/20245" marks the upper limit of the year width, and "123/1/2024" shows that the wider limit applies to the year and not to the day. The remaining entries repeat the familiar faults: an impossible day or month, a blank part, another separator, a trailing slash and an empty text.

On the file side, `moveMeasureFile` promises that the lines of the old name replace the content of the new name's file. The existing cases around this cover a move that carries lines to a new stem, and an empty old file that leaves "Fatia|\r\n" in place under the new name. What is missing is the case where both files hold lines, and that is where a user's data is really overwritten.

Suppose that Leite.med holds "Copo|200|\r\n" and Queijo.med holds "Fatia|30|\r\nCubo|10|\r\n". After the move, Queijo.med must hold just "Copo|200|\r\n", and Leite.med must be gone. The target is deliberately longer than the source, so a move that appended, or that wrote over the start of the file without truncating it, would give different bytes. No present assertion would notice either mistake, whereas the new one compares the whole content.

The other promise worth pinning is what happens on failure. `injectWriteFailure(1)` makes the next write or delete through the file layer fail as a full disk does, so I can provoke the error without changing permissions, which root ignores. In a move, that first change comes before anything is lost, so the call must throw `FileWriteError` and both files must still hold their bytes. In a delete, the first change is the delete itself, so the file must still be there with its content.

I do not inject a failure into the second change of a move. The outcome there depends on whether the overload without a `Transaction` works through a journal internally or writes and deletes directly, and that still has to be checked. The header does not promise a particular state for that moment, so an assertion would freeze an implementation detail. For the same reason I leave the overloads that take a `Transaction` alone, since their behaviour belongs with the tests of committing and replaying.

The injected failure is global state, which makes cleanup important. If a regression stopped the code from writing at all, `EXPECT_THROW` would report it, but the armed failure would stay active and hit the next test in the same process. Calling `injectWriteFailure(0)` at the end of each test body would work only as long as nobody returns early or adds an `ASSERT_` before it. A `TearDown` in the `MeasureFiles` fixture runs in those cases too, and it costs the other tests nothing.

Finally, the case for unusable names tries a blank name only with `deleteMeasureFile`, while the move is tried only with "..". A blank new name is the likelier slip in a rename, so I add it next to the ".." call. The check that Leite.med still exists then covers both refusals. The program itself does not change, and the expectations follow from the documented contracts, so I expect the new cases to pass as the code stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the quote-date check, which accepts dd/mm/yy where blanks may pad either side of each
- * number. It also tests the moving and deleting of an ingredient's measures file inside a table's
- * folder, keyed by the ingredient name.
+ * Tests the two date checks: the quote date, dd/mm/yy, and the preparation date, whose year has up
+ * to four digits. In both, blanks may pad either side of each number. It also tests the moving and
+ * deleting of an ingredient's measures file inside a table's folder, keyed by the ingredient name,
+ * and that a failed write or delete keeps the measures.
  */
 #include "core/ingredients/IngredientEditing.h"
 
@@ -31,11 +32,28 @@
 TEST(QuoteDate, RefusesWhatNamesNoDay)
 {
     // Each entry is refused: an impossible day or month, a blank part, a non-digit, another
-    // separator, a trailing extra, an empty text, or a three-digit field.
+    // separator, a trailing extra, an empty text, or a field of more than two digits.
     for (const char* text :
          {"29/02/23", "31/04/24", "00/01/24", "01/13/24", "01/00/24", "32/01/24", "  /  /  ", "  /02/24",
-          "01/02/  ", "1a/02/24", "01-02-24", "01/02/24/", "", "123/1/24"})
+          "01/02/  ", "1a/02/24", "01-02-24", "01/02/24/", "", "123/1/24", "25/12/2024"})
         EXPECT_FALSE(isValidQuoteDate(text)) << text;
+}
+
+TEST(PreparationDate, AcceptsYearsOfUpToFourDigits)
+{
+    // The year is taken as written, so the last entry is a day of the year 24.
+    for (const char* text :
+         {"25/12/2024", " 1/ 2/2024", "5 /6 /2007 ", "29/02/2024", "29/02/2000", "25/12/24"})
+        EXPECT_TRUE(isValidPreparationDate(text)) << text;
+}
+
+TEST(PreparationDate, RefusesWhatNamesNoDay)
+{
+    // 1900 was not a leap year. Only the year may have more than two digits, and at most four.
+    for (const char* text :
+         {"29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/13/2024", "  /02/2024", "01/02/    ",
+          "01-02-2024", "25/12/2024/", "25/12/20245", "123/1/2024", ""})
+        EXPECT_FALSE(isValidPreparationDate(text)) << text;
 }
 
 class MeasureFiles : public ::testing::Test {
@@ -44,6 +62,8 @@
     const fs::path& base() const { return folder.path(); }
     // The measures folder of table "TACO" under the base folder.
     fs::path measures() const { return base() / "Dados" / "TACO" / "Medidas"; }
+    // Switches off an injected write failure, so that it cannot reach the next test.
+    void TearDown() override { injectWriteFailure(0); }
 };
 
 TEST_F(MeasureFiles, MoveCarriesTheLinesToTheNewStemAndDeletesTheOldFile)
@@ -58,6 +78,16 @@
     EXPECT_EQ(readWholeFile(measures() / namePath(cp("Leite_pó.med"))),
               "Copo                |  200,0|\r\nX\xED"
               "cara|240|\r\n");
+}
+
+TEST_F(MeasureFiles, MoveReplacesTheMeasuresAlreadyUnderTheNewName)
+{
+    // The replaced file is the longer one, so leftovers of it would show.
+    folder.write("Dados/TACO/Medidas/Leite.med", "Copo|200|\r\n");
+    folder.write("Dados/TACO/Medidas/Queijo.med", "Fatia|30|\r\nCubo|10|\r\n");
+    moveMeasureFile(base(), "TACO", "Leite", "Queijo");
+    EXPECT_FALSE(fs::exists(measures() / "Leite.med"));
+    EXPECT_EQ(readWholeFile(measures() / "Queijo.med"), "Copo|200|\r\n");
 }
 
 TEST_F(MeasureFiles, MoveWithoutMeasuresLeavesNoFileUnderEitherName)
@@ -75,6 +105,16 @@
     EXPECT_EQ(readWholeFile(measures() / "Queijo.med"), "Fatia|\r\n"); // an empty file moves nothing
 }
 
+TEST_F(MeasureFiles, MoveWhoseFirstWriteFailsKeepsBothFiles)
+{
+    folder.write("Dados/TACO/Medidas/Leite.med", "Copo|200|\r\n");
+    folder.write("Dados/TACO/Medidas/Queijo.med", "Fatia|30|\r\n");
+    injectWriteFailure(1);
+    EXPECT_THROW(moveMeasureFile(base(), "TACO", "Leite", "Queijo"), FileWriteError);
+    EXPECT_EQ(readWholeFile(measures() / "Leite.med"), "Copo|200|\r\n");
+    EXPECT_EQ(readWholeFile(measures() / "Queijo.med"), "Fatia|30|\r\n");
+}
+
 TEST_F(MeasureFiles, DeleteRemovesOnlyAnExistingFileAndCreatesNone)
 {
     // Returns false when there is nothing to delete. Trailing blanks in the name are trimmed.
@@ -88,6 +128,14 @@
     EXPECT_TRUE(fs::exists(measures() / namePath(cp("Leite em pó.med"))));
 }
 
+TEST_F(MeasureFiles, FailedDeleteThrowsAndKeepsTheFile)
+{
+    folder.write("Dados/TACO/Medidas/Leite.med", "Copo|200|\r\n");
+    injectWriteFailure(1);
+    EXPECT_THROW(deleteMeasureFile(base(), "TACO", "Leite"), FileWriteError);
+    EXPECT_EQ(readWholeFile(measures() / "Leite.med"), "Copo|200|\r\n");
+}
+
 TEST_F(MeasureFiles, UnusableNamesThrowInsteadOfTouchingTheDataRoot)
 {
     // A blank name throws instead of resolving to the measures folder itself.
@@ -95,6 +143,8 @@
     folder.write("Dados/TACO/Medidas/Leite.med", "Copo|\r\n");
     // ".." as the new name throws before the existing file is touched.
     EXPECT_THROW(moveMeasureFile(base(), "TACO", "Leite", ".."), UnusableNameError);
+    // A blank new name is refused in the same way.
+    EXPECT_THROW(moveMeasureFile(base(), "TACO", "Leite", "   "), UnusableNameError);
     EXPECT_TRUE(fs::exists(measures() / "Leite.med"));
 }
 
